Product records do not accept the same key names from their two sources. ParseJson knows the product id only as "productId" and the type only as "type", while ReadFromMap knows the id only as "id" but takes the type from "type" or "itemType". A description that uses the other source's name silently loses its id or type.

Let both sources accept "id" and "productId" for the id, and "type" and "itemType" for the type. The key each source reads first today must keep priority whenever it gives text, whatever the order of the JSON members. Reading a map that does not exist must report no more than it does now.

The two readers of IAPProduct disagree about names. ParseJson walks the members of a JSON object and compares each key, ignoring case, with "productId", "title", "price", "description" and "type". ReadFromMap looks up "id", "title", "description", "price" and "type", and it tries "itemType" when "type" gives no text. Title, description and price therefore have the same name in both sources, but the id does not, and the second name of the type works only in a map.

The loss is silent because both readers skip what they do not find. That is right for filling one record from several sources in turn, but it also means that a misnamed id looks exactly like an absent one. The record keeps its previous id, or none if it is new, and nothing tells the script author why.

Take the JSON object {"id":"gold","title":"Gold","itemType":"consumable"} and a fresh record. Today only the title matches, so the record ends with the title "Gold", a null id and a null type. GetTypeCode is declared to give 1 for a missing type, so the product also stops being a consumable as far as the game can tell. With both names accepted, the id is "gold", the type is "consumable", and the type code is 0.

For a map, the counterpart is one that holds only "productId" with the value "gold". ReadFromMap looks up "id", gets no text and leaves the id as it was. Under the new behaviour it then looks up "productId" and stores "gold". A map that holds "id" with "silver" beside "productId" with "gold" still gives "silver", because the second key is consulted only when the first yields no text.

The simplest approach for JSON would be to extend the existing comparisons, so that "id" also calls SetId and "itemType" also calls SetType. I reject it because the setters run during the walk, and the last matching member wins. {"productId":"b","id":"a"} would then end with "a", although "productId" alone gives "b" today, and the same two members in the opposite order would end with "b". The answer must not depend on how the sender orders its members.

So I separate collecting from setting. During the walk, ParseJson remembers for each text what its first key gave and what its second key gave. After the walk it sets the first if there is one, otherwise the second, and leaves the field alone when neither is present. Both orders in the example above then give "b". When two members differ only in case, such as "Title" and "title", the later one still overwrites the earlier one in the same slot, which matches the present result.

Holding the text pointers until the walk ends is safe. Each one comes from json_object_get_string on a member that is a JSON string, and the text belongs to that member, which the object keeps alive throughout the call. The setters make private copies, so the record holds no pointer into the object afterwards. The filter that skips null members and members that are not strings stays in front of the collection, so a quoted price still counts and a bare number still does not.

I describe the JSON keys in a small table in which each row holds the first key, the optional second key and the setter. The alternative is a pair of local pointers for the id, another pair for the type and a longer comparison chain, which would treat two of the five texts differently from the rest. With the table, one loop handles all five and the priority rule is stated once. The setters are public members, so the table can hold pointers to them from file scope without any change to the class declaration.

ReadFromMap does not need to collect anything, because it asks for keys by name and already controls the order. It does need a compact way to say "try this key, and if it gives no text try that one". A helper that reads one key, sets the text and returns whether it did so expresses exactly that. It also keeps the temporary value alive until the setter has copied the text, which each present read in ReadFromMap has to arrange for itself. The price keeps its own code, since it does more than take a string.

The missing map deserves care. The lookup goes through the ds_map_find_value builtin so that a map that does not exist is reported, and each lookup of such a map probably produces its own report. An unconditional second lookup for the id would therefore make one bad map id noisier than it is today. I check g_DsMaps for the id before trying "productId": the lookup of "id" has already produced the report, and a map that does not exist has nothing more to offer.

I do not put the same check in front of "itemType". That lookup already happens for a missing map when "type" gives no text, and guarding it would remove a report that scripts get now. Leaving it alone keeps the reporting of ReadFromMap as it is in both directions.

One effect on callers is worth knowing. Function_IAP.cpp sets a product's id from a string key and then reads the nested map into the same product. If that nested map has no "id" text but does have a "productId" text, the latter now replaces the id taken from the key. An "id" in the nested map already does this, so the new name follows the existing rule rather than introducing another.

Some limits stay as they are. JSON keys are still compared ignoring case, so "ID" is accepted too, while map keys are passed to the lookup exactly as spelled. A first key that holds an empty JSON string counts as giving text, because its pointer is not null, and it therefore wins over the second key. A first key that is JSON null or a number gives no text, so the second key applies. The comment at the top of the file should state the accepted names and the priority, since it is the place that explains how the readers fill a record.

Tests should pin down the priority as well as the acceptance. For JSON, I would check "id" alone, "itemType" alone, both id names in each member order, and a null "productId" beside a usable "id". For maps, I would check "productId" alone and "id" beside "productId". A record that already has an id should keep it when neither name is present. Reading a map that does not exist should leave the record unchanged and produce the same report text as before.

@@ -17,7 +17,9 @@
 // and other records. The setters all go through IAP_SetText, so a text field is either null or a
 // memory-manager block that belongs to the record. ParseJson and ReadFromMap set only the fields
 // they find and leave the rest as they were, so a record can be filled from several sources in
-// turn. WriteToMap goes the other way and replaces the map's whole content.
+// turn. Both know the id as "id" and "productId" and the type as "type" and "itemType". The key that
+// is usual in the source comes first, and the other counts only when the first gives no text.
+// WriteToMap goes the other way and replaces the map's whole content.
 void IAP_SetText(char** field, const char* text)
 {
     if (text == nullptr) {
@@ -63,26 +65,52 @@
     SetType(other.m_type);
 }
 
+namespace {
+
+// The keys of one text in a store's JSON and the setter that takes it.
+struct SProductKeys {
+    const char* first;
+    const char* second;  // counts only when the first key gives no text; null when there is none
+    void (IAPProduct::*set)(const char* text);
+};
+
+constexpr SProductKeys JSON_KEYS[] = {
+    {"productId", "id", &IAPProduct::SetId},
+    {"title", nullptr, &IAPProduct::SetTitle},
+    {"price", nullptr, &IAPProduct::SetPrice},
+    {"description", nullptr, &IAPProduct::SetDescription},
+    {"type", "itemType", &IAPProduct::SetType},
+};
+constexpr int JSON_KEY_COUNT = int(sizeof(JSON_KEYS) / sizeof(JSON_KEYS[0]));
+
+}  // namespace
+
 void IAPProduct::ParseJson(json_object* object)
 {
     if (object == nullptr || !json_object_is_type(object, json_type_object)) return;
+    // The members come in any order, so the texts are collected first and set after the walk. They
+    // belong to the object, which keeps them until then.
+    const char* first[JSON_KEY_COUNT] = {};
+    const char* second[JSON_KEY_COUNT] = {};
     json_object_object_foreach(object, key, value)
     {
         // A JSON null arrives as a null pointer. Numbers are skipped too: a price of 1.99 counts
         // only when it is quoted.
         if (value == nullptr || !json_object_is_type(value, json_type_string)) continue;
         const char* text = json_object_get_string(value);
-        if (strcasecmp(key, "productId") == 0) {
-            SetId(text);
-        } else if (strcasecmp(key, "title") == 0) {
-            SetTitle(text);
-        } else if (strcasecmp(key, "price") == 0) {
-            SetPrice(text);
-        } else if (strcasecmp(key, "description") == 0) {
-            SetDescription(text);
-        } else if (strcasecmp(key, "type") == 0) {
-            SetType(text);
+        for (int i = 0; i < JSON_KEY_COUNT; ++i) {
+            const SProductKeys& keys = JSON_KEYS[i];
+            if (strcasecmp(key, keys.first) == 0) {
+                first[i] = text;
+            } else if (keys.second != nullptr && strcasecmp(key, keys.second) == 0) {
+                second[i] = text;
+            }
         }
+    }
+    for (int i = 0; i < JSON_KEY_COUNT; ++i) {
+        const char* text = first[i] != nullptr ? first[i] : second[i];
+        // A text found under neither key leaves the field as it was.
+        if (text != nullptr) (this->*JSON_KEYS[i].set)(text);
     }
 }
 
@@ -100,18 +128,29 @@
     const char* Text() const { return Value_IsString(&value) ? value.str : nullptr; }
 };
 
-}  // namespace
-
-void IAPProduct::ReadFromMap(int mapId)
+// Sets one text of the product from a key of a script's map. False when the key gives no text; the
+// product is then unchanged.
+bool ReadMapText(int mapId, const char* key, IAPProduct* product, void (IAPProduct::*set)(const char* text))
 {
     // Text() points into the value this object holds, so the object must live until the setter has
     // copied it.
-    SMapRead id(mapId, "id");
-    if (id.Text() != nullptr) SetId(id.Text());
-    SMapRead title(mapId, "title");
-    if (title.Text() != nullptr) SetTitle(title.Text());
-    SMapRead description(mapId, "description");
-    if (description.Text() != nullptr) SetDescription(description.Text());
+    SMapRead read(mapId, key);
+    if (read.Text() == nullptr) return false;
+    (product->*set)(read.Text());
+    return true;
+}
+
+}  // namespace
+
+void IAPProduct::ReadFromMap(int mapId)
+{
+    // The second key is looked up only when "id" gives no text. The lookup of "id" has already
+    // reported a map that does not exist, so "productId" is not looked up there.
+    if (!ReadMapText(mapId, "id", this, &IAPProduct::SetId) && g_DsMaps.Get(mapId) != nullptr) {
+        ReadMapText(mapId, "productId", this, &IAPProduct::SetId);
+    }
+    ReadMapText(mapId, "title", this, &IAPProduct::SetTitle);
+    ReadMapText(mapId, "description", this, &IAPProduct::SetDescription);
     SMapRead price(mapId, "price");
     if (price.Text() != nullptr) {
         SetPrice(price.Text());
@@ -122,13 +161,9 @@
         snprintf(text, sizeof(text), "%.2f", price.value.real);
         SetPrice(text);
     }
-    SMapRead type(mapId, "type");
-    if (type.Text() != nullptr) {
-        SetType(type.Text());
-    } else {
-        // The second key is looked up only when "type" gives no text.
-        SMapRead itemType(mapId, "itemType");
-        if (itemType.Text() != nullptr) SetType(itemType.Text());
+    // The second key is looked up only when "type" gives no text.
+    if (!ReadMapText(mapId, "type", this, &IAPProduct::SetType)) {
+        ReadMapText(mapId, "itemType", this, &IAPProduct::SetType);
     }
 }
 
